HEIF and AVIF pictures with more than 8 bits per channel lose their extra depth when their rows are sent, so a slow gradient such as a clear sky or a dark wall can show bands. For opaque pictures whose luma and chroma share one depth above 8 bits, the RGBA8 rows should keep the finer levels as a fine, repeatable mix of neighbouring 8-bit levels. Black, white and neutral greys must stay clean. Where such a picture cannot be decoded at its own depth for lack of memory or of a conversion, today's result is still wanted. Pictures with alpha and 8-bit pictures stay as they are.

`sendRows` makes one request to libheif for every picture: interleaved RGBA with `convert_hdr_to_8bit` set to 1. The reduction from 10 or 12 bits to 8 therefore happens inside the library, and the loop at the end sends each row exactly as libheif stored it. By the time this code sees a sample, nothing is left of the finer levels.

The loss matters most where the picture changes slowly. A 10-bit channel has 1024 levels and an 8-bit channel has 256, so about four neighbouring source levels become one output level. If a gradient moves by one 10-bit level every few pixels, the output stays flat over a wide stretch and then jumps. Files with a steep HDR transfer curve probably suffer most, because each 8-bit step covers a larger difference in brightness there.

The output format cannot change. The program expects RGBA8 rows after the `Answer`, and both sides share that structure, so sending 16-bit samples is out of the question. What I can change is how 8 bits are chosen. If the choice between two neighbouring levels depends on the pixel's position, the average over a small area keeps the finer value. That is dithering, and it requires the deep samples to reach this code.

So for suitable pictures I ask libheif for `heif_chroma_interleaved_RRGGBB_LE` with `convert_hdr_to_8bit` off, and reduce each row just before it is sent. The little-endian layout is fixed by the request, so I assemble every sample from its two bytes and do not depend on the byte order of the machine.

I prefer an ordered 8x8 pattern to error diffusion. Error diffusion needs state carried from row to row, and one changed pixel can alter everything after it. With the ordered pattern, an output sample depends only on its own value, the depth and its position modulo 8. The same file therefore gives the same bytes every time, and a test can state exact values.

The arithmetic is `(sample * 255 + threshold) / maximum`, where `maximum` is the largest sample at that depth and the threshold is always below `maximum`. A sample of 0 gives 0 everywhere, and a sample equal to `maximum` gives 255 everywhere, so black and white get no speckle. All three channels of a pixel use the same threshold, so a pixel with equal red, green and blue stays neutral. At 16 bits the largest intermediate value is a little under 16.8 million, which fits easily in 32 bits.

Take 10-bit samples 512 and 515. If libheif simply drops the two low bits, which it probably does, both become 128 today and the difference is gone. With the new arithmetic, 512 corresponds to about 127.62, so 40 of the 64 positions in the pattern give 128 and the other 24 give 127. The sample 515 corresponds to about 128.37, so 24 positions give 129 and 40 give 128. The averages, 127.625 and 128.375, stay apart.

Single pixels can be worked out as well. In the top left corner the pattern value is 0, the threshold is 7, and a sample of 512 gives 127. One pixel to the right the pattern value is 32, the threshold is 519, and the same sample gives 128. For 10-bit samples the result is never more than one level away from the sample shifted right by two, so a comparison with a tolerance of one level still holds if the present reduction is that shift.

I leave pictures with alpha on the present path. When colours are premultiplied, raising a colour sample without raising alpha in step could make the colour larger than its alpha. Restricting the deep path to opaque pictures avoids that, and it also lets me request three channels instead of four. The fourth byte of each output pixel is then simply 255.

The luma and chroma depths also have to agree. A file may declare different depths for the two, and I do not want to rely on libheif having a direct conversion to deep RGB for that case. Such pictures, like ordinary 8-bit ones, take the same RGBA request as today. The depth used for the arithmetic comes from the decoded image and not from the handle, because the conversion may settle on another depth than the file declares.

Deep RGB takes 6 bytes per pixel where RGBA8 takes 4, so a picture near a memory limit could fail on the new path although it decodes today. The library may also lack a conversion for an unusual layout. If the deep attempt ends with a memory allocation error or with `heif_suberror_Unsupported_color_conversion`, I decode once more with today's settings and pass only that second result to `check`. Other errors go to `check` at once, since a damaged file would most likely fail the second time too and would only cost time. Both attempts keep `strict_decoding` on.

The order around `answer` matters, because no `refuse` may follow it. I therefore check the decoded depth and allocate the row buffer before the header goes out. A depth outside 9 to 16 bits is refused as `damaged`, because two bytes per sample could not be interpreted reliably then. After the header, the loop only does arithmetic and sends. The buffer holds one row, so the reduction adds hardly any memory of its own.

There is a cost in time: one integer division per colour sample. I expect it to be small beside decoding the picture, though that still has to be measured on large files. A lookup table for each depth could replace the division later without changing any output, so I keep the direct form for now.

A test should decode an opaque 10-bit picture of one flat grey between two 8-bit levels, and check that only those two levels occur and that their average over an 8x8 block is close to the true value. It should also check that solid black and solid white stay uniform, that alpha is 255 throughout, and that two runs give identical bytes. A lossless file keeps such checks free of codec noise. An 8-bit picture and a 10-bit picture with alpha should give the same rows as before.

@@ -1,16 +1,19 @@
 /*
  * Decodes HEIF and AVIF in the helper. libheif reads standard input through a table of callbacks
  * that wraps `readFile`, and the primary image's size is checked against the job's limit both as
- * declared and as given by its ispe property. With `wantsRows` the image is decoded to 8-bit
- * interleaved RGBA and its rows are sent after the header; otherwise the header is answered
- * together with the colour profile and Exif block. Every libheif error is mapped to a Status in
- * `check` and ends the process.
+ * declared and as given by its ispe property. With `wantsRows` the image is decoded and its rows
+ * are sent after the header as 8-bit interleaved RGBA; opaque images of a greater depth are
+ * decoded at that depth and dithered on their way out. Otherwise the header is answered together
+ * with the colour profile and Exif block. A libheif error is mapped to a Status in `check` and
+ * ends the process, unless decoding straight to 8 bits may still succeed.
  */
 #include "Codecs/Formats.hpp"
 #include "Codecs/NamedProfile.hpp"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace codecs {
@@ -22,6 +25,20 @@
 using Image = std::unique_ptr<heif_image, decltype([](heif_image* i) { heif_image_release(i); })>;
 using Options =
     std::unique_ptr<heif_decoding_options, decltype([](heif_decoding_options* o) { heif_decoding_options_free(o); })>;
+
+/// The pattern of an ordered dither: each number from 0 to 63 once, with close numbers far apart.
+constexpr auto ditherPattern = [] {
+    std::array<std::array<std::uint32_t, 8>, 8> pattern{};
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            // The lowest bits of the position decide the highest bits of the number.
+            for (std::uint32_t bit = 0; bit < 3; ++bit) {
+                const std::uint32_t row = (y >> bit) & 1;
+                const std::uint32_t column = (x >> bit) & 1;
+                pattern[y][x] |= (((row ^ column) << 1) | row) << (2 * (2 - bit));
+            }
+    return pattern;
+}();
 
 // A security-limit allocation error becomes `overloaded`, and any other allocation error
 // `outOfMemory`. Unsupported features or file types become `unsupported`, running out of data
@@ -75,6 +92,22 @@
         },
 };
 
+/// Dithers row `y` of deep RGB, two bytes per sample with the lower one first, to opaque RGBA8.
+/// `maximum` is the largest sample of that depth.
+void narrowRow(const std::uint8_t* samples, std::int64_t y, std::uint32_t maximum, std::span<std::uint8_t> into) {
+    const auto& pattern = ditherPattern[static_cast<std::size_t>(y % 8)];
+    for (std::size_t x = 0; x < into.size() / 4; ++x, samples += 6) {
+        // Always below `maximum`, so black and white stay as they are. The channels share it, so
+        // greys stay neutral.
+        const std::uint32_t threshold = (2 * pattern[x % 8] + 1) * maximum / 128;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto sample = static_cast<std::uint32_t>(samples[2 * c] | (samples[2 * c + 1] << 8));
+            into[4 * x + c] = static_cast<std::uint8_t>((std::min(sample, maximum) * 255 + threshold) / maximum);
+        }
+        into[4 * x + 3] = 255;
+    }
+}
+
 std::vector<std::byte> profileOf(const heif_image_handle* handle) {
     // A raw ICC profile is preferred. Without one, the nclx primaries and transfer are turned into
     // a profile by `namedProfile`; if neither is there, the result is empty.
@@ -101,14 +134,36 @@
     return exifBlock(std::move(item));
 }
 
+/// Whether the image has more than 8 bits per channel that `narrowRow` can make use of. Images with
+/// alpha are left to libheif: dithered, a premultiplied colour could exceed its alpha.
+bool isDeepAndOpaque(const heif_image_handle* handle) {
+    const int depth = heif_image_handle_get_luma_bits_per_pixel(handle);
+    return depth > 8 && heif_image_handle_get_chroma_bits_per_pixel(handle) == depth &&
+           !heif_image_handle_has_alpha_channel(handle);
+}
+
+/// Decodes to RGB of the image's own depth if `isDeep`, else to RGBA8.
+heif_error decode(const heif_image_handle* handle, bool isDeep, heif_image** decoded) {
+    const Options options(heif_decoding_options_alloc());
+    // Strict decoding makes libheif report problems as errors.
+    options->convert_hdr_to_8bit = isDeep ? 0 : 1;
+    options->strict_decoding = 1;
+    return heif_decode_image(handle, decoded, heif_colorspace_RGB,
+                             isDeep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGBA, options.get());
+}
+
 void sendRows(const heif_image_handle* handle, const Answer& header) {
-    const Options options(heif_decoding_options_alloc());
-    // Deeper images are brought down to 8 bits per channel, and strict decoding makes libheif
-    // report problems as errors.
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 1;
+    bool isDeep = isDeepAndOpaque(handle);
     heif_image* decoded = nullptr;
-    check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()));
+    heif_error error = decode(handle, isDeep, &decoded);
+    // Deep RGB takes more memory than RGBA8 and a conversion of its own. Where either is missing,
+    // libheif may still manage 8 bits.
+    if (isDeep && (error.code == heif_error_Memory_allocation_error ||
+                   error.subcode == heif_suberror_Unsupported_color_conversion)) {
+        isDeep = false;
+        error = decode(handle, isDeep, &decoded);
+    }
+    check(error);
     const Image image(decoded);
     // The rows must match the header that is about to be answered, since the program expects
     // exactly `width * height` pixels.
@@ -122,10 +177,20 @@
     const std::uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     if (!rows)
         refuse(Status::damaged, "no pixels");
+    // The depth is the decoded image's own, which need not be the one that the file declares.
+    const int depth = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    if (isDeep && (depth <= 8 || depth > 16))
+        refuse(Status::damaged, "its samples have an unusable depth");
+    const std::uint32_t maximum = isDeep ? (1u << depth) - 1 : 255;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(header.width);
+    std::vector<std::uint8_t> narrowed(isDeep ? rowBytes : 0);
     // The header goes out only after every check, because no `refuse` may follow an answer.
     answer(header);
-    for (std::int64_t y = 0; y < header.height; ++y, rows += stride)
-        send(std::as_bytes(std::span(rows, 4 * static_cast<std::size_t>(header.width))));
+    for (std::int64_t y = 0; y < header.height; ++y, rows += stride) {
+        if (isDeep)
+            narrowRow(rows, y, maximum, narrowed);
+        send(std::as_bytes(isDeep ? std::span<const std::uint8_t>(narrowed) : std::span(rows, rowBytes)));
+    }
 }
 
 } // namespace
